In a language file, consonants, vowels and patterns are inventories of short items, so someone writing the file by hand may well give them as JSON lists of strings. Today such a list loads as empty text, without any error. Lists of strings should load as the equivalent space-separated text for these three keys. Plain text values should load as before, and files should still be saved with plain text.

languageFromJson fills the consonants, vowels and patterns by calling toString() on whatever value stands under each key. QJsonValue::toString() returns an empty string for anything that is not a JSON string, and an array is no exception. With "consonants": ["p", "t", "k"], setConsonants therefore receives empty text and the inventory is gone. The reader reports no errors by design, so nobody is told. If the language is then changed and saved, the empty text probably replaces the list in the file as well.

Language keeps each of these values as one free text with spaces between the items, such as "p t k s m n l r th sh" or "CV CVC V". A list of strings therefore has an obvious equivalent, namely its items joined by single spaces. I do the conversion while reading, because the in-memory type and its setters can then stay as they are. Writing lists back would change the stored format, so the writer keeps producing text. The visible consequence is that a list in a hand-written file becomes one string once that language is saved, and the header comment should say so.

The three keys need the same rule, so one helper in the anonymous namespace serves them all. A value that is not an array still goes straight to toString(), which means "a e i" stays "a e i" with its spacing untouched, and a number still gives empty text. The name and the grammar notes are not inventories of items, and joining a list with spaces would be a guess there, so I leave them alone. The syllable counts keep their toInt fallbacks of 1 and 3.

Within a list, I trim each string and skip those that end up empty, so ["p", " sh ", ""] gives "p sh" rather than a text with stray spaces. An item that itself holds several sounds, such as "p t", keeps its inner space, which fits the joined form. A list with an element that is not a string, such as ["p", 4], gives empty text under the present lines and will still do so. Keeping only the "p" would pass off part of an inventory as the whole, and the present rule for wrong types already covers this case. An empty list also still reads as empty text.

A test should load lists under all three keys and compare the results with the joined texts, for example ["CV", "CVC"] with "CV CVC". It should also pin down the trimming, the skipped empty string and the mixed list that stays empty. The existing round trip through languageToJson and back only ever meets strings for these keys, so it should hold unchanged. The new code needs QStringList for the join, and I include its header directly.

@@ -2,7 +2,8 @@
  * Converts a language and its word list between the in-memory object and JSON. Both directions
  * spell the same keys separately, so a key renamed on one side only loses its value on the next
  * load. Reading reports no errors: a value of the wrong type becomes an empty text, an empty list
- * or a default count. The id comes from the caller and is not written here.
+ * or a default count. Consonants, vowels and patterns may also be lists of texts when read, but
+ * are always written as one text. The id comes from the caller and is not written here.
  */
 #include "app/storage/languagefile.h"
 
@@ -11,10 +12,28 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace ks::app {
 
 namespace {
+
+// A text of items separated by spaces, given as that text or as a list with the items. A list
+// holding anything but texts gives empty text, like every other value of the wrong type.
+QString spacedTextFrom(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return json.toString();
+    QStringList items;
+    for (const QJsonValue element : json.toArray()) {
+        if (!element.isString())
+            return {};
+        const QString item = element.toString().trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1Char(' '));
+}
 
 core::LexiconEntry entryFrom(const QJsonObject& json)
 {
@@ -41,9 +60,9 @@
 std::unique_ptr<core::Language> languageFromJson(core::ContentId id, const QJsonObject& json)
 {
     auto language = std::make_unique<core::Language>(id, jsonKey(json, "name").toString());
-    language->setConsonants(jsonKey(json, "consonants").toString());
-    language->setVowels(jsonKey(json, "vowels").toString());
-    language->setPatterns(jsonKey(json, "patterns").toString());
+    language->setConsonants(spacedTextFrom(jsonKey(json, "consonants")));
+    language->setVowels(spacedTextFrom(jsonKey(json, "vowels")));
+    language->setPatterns(spacedTextFrom(jsonKey(json, "patterns")));
     // toInt gives the fallback for fractions, other types and numbers outside 32 bits.
     language->setMinSyllables(jsonKey(json, "minSyllables").toInt(1));
     language->setMaxSyllables(jsonKey(json, "maxSyllables").toInt(3));
